While the database is unreachable, the name index worker retries at the full poll interval rate for as long as the outage lasts, and each retry is a new connection followed by a full load. A server that is struggling to come back gets no relief from this. Repeated failures should space the retries out: the first retry still comes after the poll interval, then the wait doubles with each further failed round, up to 30 seconds, or the poll interval if that is longer. A successful round restores the normal interval, and PollNow must still cut any wait short.

The run loop does a Round and then waits on m_wake for m_options.pollInterval, whatever the outcome of that Round was. On a DbError, Round disconnects the connection set and resets m_index, so that the next round reconnects and loads afresh. The two behaviours combine badly. The most expensive kind of round, a new connection plus a read of the whole catalogue, is repeated at the rate that was chosen for a cheap look at the change log.

The default poll interval is 2000 ms. During a ten-minute outage in which connecting fails at once, each running program therefore makes about 300 attempts. If the server does accept connections but fails partway through a load, each attempt may also read a large part of the catalogue before it is thrown away. Several tills probably share one server, so this load is multiplied just when the server is least able to carry it.

I keep the wait for the next round in a member, m_nextWait, together with a flag, m_failed, that says whether the last round failed. A successful round clears the flag and puts m_nextWait back to the poll interval. A failed round asks a small helper, WaitAfterFailure, for the new value. The helper returns the poll interval if the previous round succeeded, and otherwise twice the previous wait, limited by a constant of 30 seconds. Because the helper looks at m_failed, Round must compute the wait before it sets the flag.

With the default of 2000 ms, five failed rounds in a row are followed today by five waits of 2000 ms. Under the new rule the waits are 2000, 4000, 8000, 16000 and 30000 ms, and they stay at 30000 ms until a round succeeds. The next wait is then 2000 ms again. A single failure between two good rounds costs exactly what it costs now, which matters because a short disturbance is probably the most common case.

The limit must never make the worker poll faster than it was asked to. With a poll interval of 60000 ms, taking only the smaller of the doubled wait and the limit would give 30000 ms after the second failure. That would be more eager than the present 60000 ms. The helper therefore takes the larger of that result and the poll interval, and the wait stays at 60000 ms. I considered counting failures and deriving the wait from the count, but the count would need a bound of its own. Doubling a stored value that is already limited does not.

PollNow matters more once waits can be long. The goods editor calls it, and its user should not wait half a minute for a name to appear when the database is back. The wait is still on the same condition variable and is still skipped when m_pollAsked is set, so a wake ends a 30-second wait just as it ends a 2-second one. Stop uses the same path, so closing the program does not become slower. If a round started by PollNow fails, it counts as a failure like any other and lengthens the following wait, which the limit keeps harmless.

The price is slower recovery when nobody calls PollNow: after a long outage the index may notice the database up to 30 seconds late. Since the waits double, the delay after a short outage stays roughly in proportion to its length, and the last snapshot keeps serving in the meantime. I prefer a fixed limit to a new option, because the limit concerns behaviour under failure that callers have no reason to tune. Both new members are used on the worker thread alone, so they need no protection from m_mutex, and I say so where they are declared. The opening comment describes the wait as the poll interval and has to mention the longer one.

A test should start the index with a short poll interval against a database that does not exist yet, create it after several failed rounds, call PollNow and expect the snapshot well before the longest wait. A second test should change a good after such a recovery and expect the change to arrive at the ordinary interval without PollNow, which pins down the reset. The exact sequence of waits is hard to observe from outside without depending on timing, so I would check that part by reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue's name index current from a worker thread that has its own connection set.
- * The worker's run loop does one Round and then waits up to the poll interval, unless a Stop or
- * Wake has come in the meantime. Each Round either loads every row or follows the change log into
+ * The worker's run loop does one Round and then waits up to the poll interval, or longer while
+ * rounds keep failing, unless a Stop or Wake has come in the meantime.
+ * Each Round either loads every row or follows the change log into
  * a new snapshot. Hand queues each snapshot to the receiver object, so Publish runs on the owner's
  * thread and tells the listeners there. Snapshots are const and shared, so an old one stays usable
  * for any reader still holding it.
@@ -23,6 +24,10 @@
 
 // A reader that has not read the log for this long may have missed pruned rows: it loads afresh.
 constexpr auto kStaleAfter = std::chrono::hours(24);
+
+// While rounds keep failing the wait between them doubles up to this, so that a server in trouble
+// is not asked for a connection and a full load at every poll interval.
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::seconds(30);
 
 } // namespace
 
@@ -56,9 +61,9 @@
             Round();
             QMutexLocker lock(&m_mutex);
             // A wake that came during Round skips the wait; pollAsked is then cleared, so one
-            // PollNow gives one extra round.
+            // PollNow gives one extra round. Stop and Wake end the longer wait after failures too.
             if (!m_stop && !m_pollAsked)
-                m_wake.wait(&m_mutex, QDeadlineTimer(m_options.pollInterval));
+                m_wake.wait(&m_mutex, QDeadlineTimer(m_nextWait));
             m_pollAsked = false;
             if (m_stop)
                 break;
@@ -77,11 +82,25 @@
             else
                 Follow();
             m_lastRead = now;
+            m_failed = false;
+            m_nextWait = m_options.pollInterval;
         } catch (const platform::DbError&) {
             // Keep serving the last snapshot; reconnect and load afresh next round.
             m_set.database.Disconnect();
             m_index.reset();
-        }
+            // The wait depends on how the round before this one ended, so the flag is set last.
+            m_nextWait = WaitAfterFailure();
+            m_failed = true;
+        }
+    }
+
+    // The first failure after a good round is retried at the poll interval; each further one
+    // doubles the wait up to the limit. A poll interval above the limit is kept as it is, so a
+    // failure never makes the rounds come faster.
+    std::chrono::milliseconds WaitAfterFailure() const {
+        if (!m_failed)
+            return m_options.pollInterval;
+        return std::max(m_options.pollInterval, std::min(m_nextWait * 2, kLongestRetryWait));
     }
 
     void Load() {
@@ -131,6 +150,9 @@
     std::shared_ptr<const NameIndex> m_index;
     ChangeCursor m_cursor;
     std::chrono::steady_clock::time_point m_lastRead;
+    // Used on the worker's thread alone, so not guarded by m_mutex.
+    bool m_failed = false; // the last round ended in a database failure
+    std::chrono::milliseconds m_nextWait = m_options.pollInterval;
     QMutex m_mutex;
     QWaitCondition m_wake;
     bool m_stop = false;
